The statistics table keeps 64-bit counts, but the log tests can only describe a session whose counts fit in an `int`. If a large count were cut or wrapped on its way into the log, these tests would not notice. Extend the statistics log tests to cover counts beyond 32 bits: in the written, observation and rejected columns, in row totals and the total line when only the sums are that large, in the percentages and their rounding, and when the written count crosses a 32-bit limit. Existing checks must stay.

The statistics table declares its written, rejected and observation counts as `std::int64_t`, and the session header says that no session can make them wrap. The log is where a person finally reads those numbers, so it is the natural place to check that promise. A regression that passed a count through an `int` while the log is written would give a file that looks well formed and holds wrong figures.

The tests cannot express such a session today. `Counts` declares `int gravados, observacoes, erros;`, and that struct is what `logOf` copies into the table. If I write an entry with 5000000000 written lines in a braced list, the program does not compile, because the constant does not fit in an `int` and braces forbid the narrowing. The limit therefore lies in the test helper and not in the library, and the first step is to make those three members `std::int64_t`.

Widening the members costs the existing callers nothing. Small integer constants still initialise a `std::int64_t` inside braces, and so does an `int` variable, because on the supported systems that conversion loses no value. The struct stays an aggregate with the same members in the same order, so the lists already written for `logOf` keep their meaning. The type needs `<cstdint>`, which I include directly instead of relying on the session header to bring it in.

I want one shared large value, and I choose 5000000000 as `beyond32Bits`. It is above both 2147483647 and 4294967295, so neither a signed nor an unsigned 32-bit variable can hold it. It is also not a multiple of 4294967296, so a truncated copy becomes 705032704 and not zero. A failure would then show a clearly wrong number, which is easier to recognise than a column that happens to read 0.

The first new test puts that value in one column at a time. Three separate sessions each use record 50, with the large count as written lines, as observations or as rejected calls. With a single entry in the table, the row and the total line carry the same numbers, so one expected text serves both. Keeping the columns apart means that a failure names the column at fault through its trace, instead of leaving the reader to compare long lines.

The observation case has one written line as well. I do not want the test to decide whether an entry with observations alone deserves a row, since that is a different question from width. Its expected numbers are 1, 5000000000, 0, `0,00%` and 1. The last 1 matters too, because it shows that the large observation count does not enter the row's total, which is the sum of written and rejected calls.

Large single counts are not enough, because a sum can overflow while its parts are harmless. The second new test keeps each stored count at or below 2000000000, which fits in a signed 32-bit integer. Record 10 has 2000000000 written and 2000000000 rejected, so its row must end in 4000000000 with `50,00%`. If that addition were done in 32 bits, the usual wrapped result would be -294967296, and the share would be wrong as well.

The same test uses records 50 and 90 to push the total line further. The written counts add up to 5000000000, the observations to 4500000000 and the rejected calls to 4500000000, all of them above the unsigned limit. The last column is 9500000000, and the share is 4500000000 in 9500000000, about 47.368 percent, so the line reads `47,37%`. The rows have different shares, namely `50,00%`, `20,00%` and `66,67%`, so a value taken from the wrong row would not match by accident.

The percentages need their own attention, because a calculation that multiplies before it divides can overflow even when the counts print correctly. The rounding test already has a list of shares with known results. A share does not change when both counts are multiplied by the same factor, so I run each case at scale 1 and again at scale `beyond32Bits`. The expected percentages stay as they are, and only the printed counts change.

The case with 20099 written and 1 rejected shows this well. At scale 1 it checks what it checks today: counts of 20099 and 1, a total of 20100, `0,00` on the row and `0,01` on the total line. At the large scale the counts are 100495000000000 and 5000000000, with a total of 100500000000000. The share is still about 0.004975 percent, so the row must still say `0,00` and the total line `0,01`, because only the latter passes through four decimals.

I considered a second list of cases with large numbers written out, but it would repeat the same percentages and could drift from the first list. Calling `percentual` directly is another possibility. It would check the arithmetic but skip the counts on their way into the file, which is the point here. Scaling inside the loop keeps a single source for the expected shares, and `Case` can keep its `int` members, because the multiplication by a `std::int64_t` is done in 64 bits.

Setting a large count in one assignment does not show how a session gets there, since written lines are added to the count. `somaGravados` is the session's function for that, so the third new test opens a session, sets the written count to a 32-bit limit, adds 1 through `somaGravados` and closes the session. It does this once for the signed maximum and once for the unsigned maximum, and the log must show 2147483648 and 4294967296.

That test does not go through `logOf`, because the helper only assigns final counts and I see no reason to give it a second mode for one case. It takes the two limits from `std::numeric_limits`, which requires `<limits>` and says plainly where the numbers come from. Both are converted to `std::int64_t` before 1 is added, so the expected value is also computed without wrapping. Each pass has its own folder and its own session, so nothing carries over between them.

The new tests set `pt_BR.UTF-8` like their neighbours, so on POSIX the decimal comma in the expected text does not depend on the machine. They avoid values near the end of the 64-bit range, because there the sums and the scaling inside the percentage would raise questions that the header does not clearly answer. The log's implementation probably handles all of this already, given the declared types, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const std::string hyphens(53, '-');
+
+// A count that 32 bits cannot hold, signed or unsigned.
+constexpr std::int64_t beyond32Bits = 5'000'000'000;
 
 // Everything up to and including the first line of hyphens.
 const std::string head = "Estast\xEDsticas dos Registros:\r\n"
@@ -22,7 +27,7 @@
 
 struct Counts {
     std::size_t entry;
-    int gravados, observacoes, erros;
+    std::int64_t gravados, observacoes, erros; // as wide as in the session's table
 };
 
 // Runs Finaliza_SEF over a session whose table holds the counts, and answers the log.
@@ -87,6 +92,42 @@
                   "Total\t\t4\t2\t3\t42,86%\t7\r\n");
 }
 
+// A count beyond 32 bits reaches the log whole, in each of the columns that show the table.
+TEST(StatisticsLog, EachColumnHoldsACountBeyond32Bits) {
+    LocaleEnv pt("pt_BR.UTF-8");
+    struct Case {
+        const char* column;
+        Counts counts;
+        const char* numbers; // of the entry's row and, with no other entry, of the total line
+    };
+    const Case cases[] = {
+        {"written", {2, beyond32Bits, 0, 0}, "5000000000\t0\t0\t0,00%\t5000000000"},
+        {"observations", {2, 1, beyond32Bits, 0}, "1\t5000000000\t0\t0,00%\t1"},
+        {"rejected", {2, 0, 0, beyond32Bits}, "0\t0\t5000000000\t100,00%\t5000000000"},
+    };
+    for (const Case& wide : cases) {
+        SCOPED_TRACE(wide.column);
+        EXPECT_EQ(logOf({wide.counts}), head + "Registro 50\t" + wide.numbers + "\r\n" + hyphens +
+                                            "\r\nTotal\t\t" + wide.numbers + "\r\n");
+    }
+}
+
+// Every count fits in 32 bits; the sum on a row (written and rejected) and the sums of the rows
+// on the total line do not.
+TEST(StatisticsLog, SumsGoBeyond32BitsWhenTheirPartsDoNot) {
+    LocaleEnv pt("pt_BR.UTF-8");
+    EXPECT_EQ(logOf({{0, 2'000'000'000, 1'500'000'000, 2'000'000'000},
+                     {2, 2'000'000'000, 1'500'000'000, 500'000'000},
+                     {17, 1'000'000'000, 1'500'000'000, 2'000'000'000}}),
+              head +
+                  "Registro 10\t2000000000\t1500000000\t2000000000\t50,00%\t4000000000\r\n"
+                  "Registro 50\t2000000000\t1500000000\t500000000\t20,00%\t2500000000\r\n"
+                  "Registro 90\t1000000000\t1500000000\t2000000000\t66,67%\t3000000000\r\n" +
+                  hyphens +
+                  "\r\n"
+                  "Total\t\t5000000000\t4500000000\t4500000000\t47,37%\t9500000000\r\n");
+}
+
 TEST(StatisticsLog, PercentagesRoundHalfAwayFromZero) {
     LocaleEnv pt("pt_BR.UTF-8");
     struct Case {
@@ -106,13 +147,19 @@
         {20099, 1, "0,00", "0,01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gravados << " written, " << c.erros << " rejected");
-        const std::string n = std::to_string(c.gravados);
-        const std::string e = std::to_string(c.erros);
-        const std::string t = std::to_string(c.gravados + c.erros);
-        EXPECT_EQ(logOf({{4, c.gravados, 0, c.erros}}),
-                  head + "Registro 53\t" + n + "\t0\t" + e + "\t" + c.row + "%\t" + t + "\r\n" + hyphens +
-                      "\r\nTotal\t\t" + n + "\t0\t" + e + "\t" + c.total + "%\t" + t + "\r\n");
+        // Both counts times the same factor: the same share, with the counts beyond 32 bits.
+        for (const std::int64_t scale : {std::int64_t{1}, beyond32Bits}) {
+            const std::int64_t written = c.gravados * scale;
+            const std::int64_t rejected = c.erros * scale;
+            SCOPED_TRACE(testing::Message() << written << " written, " << rejected << " rejected");
+            const std::string n = std::to_string(written);
+            const std::string e = std::to_string(rejected);
+            const std::string t = std::to_string(written + rejected);
+            EXPECT_EQ(logOf({{4, written, 0, rejected}}),
+                      head + "Registro 53\t" + n + "\t0\t" + e + "\t" + c.row + "%\t" + t + "\r\n" +
+                          hyphens + "\r\nTotal\t\t" + n + "\t0\t" + e + "\t" + c.total + "%\t" + t +
+                          "\r\n");
+        }
     }
 }
 
@@ -120,6 +167,25 @@
 TEST(StatisticsLog, EmptySessionLogsAZeroTotal) {
     LocaleEnv pt("pt_BR.UTF-8");
     EXPECT_EQ(logOf({}), head + hyphens + "\r\nTotal\t\t0\t0\t0\t0,00%\t0\r\n");
+}
+
+// One more written line at the greatest 32-bit count, signed and unsigned, is counted as usual.
+TEST(StatisticsLog, WrittenCountCrossesThe32BitLimits) {
+    LocaleEnv pt("pt_BR.UTF-8");
+    for (const std::int64_t limit : {std::int64_t{std::numeric_limits<std::int32_t>::max()},
+                                     std::int64_t{std::numeric_limits<std::uint32_t>::max()}}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        qv::Sessao s;
+        qv::Inicia_SEF(s, dir.file("sef.txt"), dir.file("erro.txt"), dir.file("log.txt"));
+        s.defineGravados(qv::Indice::r50, limit);
+        s.somaGravados(qv::Indice::r50, 1);
+        qv::Finaliza_SEF(s);
+        const std::string n = std::to_string(limit + 1);
+        EXPECT_EQ(readFile(dir.path() / "log.txt"),
+                  head + "Registro 50\t" + n + "\t0\t0\t0,00%\t" + n + "\r\n" + hyphens +
+                      "\r\nTotal\t\t" + n + "\t0\t0\t0,00%\t" + n + "\r\n");
+    }
 }
 
 TEST(StatisticsLog, AppendsToAnExistingLogAndEmptiesTheLists) {
